Several HttpGet tests spend time and memory on work that checks nothing. The two Set-Cookie table tests start a new server for each row. The request-target test fetches the whole request log twice per row. The oversized-body test keeps a spare copy of a response just over the body bound while the server answers. The trickle test always waits out a 2.5 s deadline. Please make these tests cheaper, because they run with every build. Existing checks must stay, and failed cookie and request-line checks must still name their row.

These tests are about what HttpGet sends and returns, but a good part of their cost goes into things they never look at. I see four separate sources of waste: servers started per table row, a request log copied over and over, a very large string held twice, and a fixed wait longer than the check needs. None of them is a fault in the program, so the work stays entirely in how the tests are arranged.

The request-target loop is the clearest case. In each iteration it calls server.requests() twice inside one expression, once for back() and once more for the find. TestHttpServer::requests() returns a std::vector<std::string> by value, so each call copies every request logged so far, only for the loop to look at the last one. At the k-th row that is 2k strings, and the total grows with the square of the table.

The cheaper arrangement is to run all the GETs first, take one copy of the log, and then compare it with the table by index. For the row whose URL begins with HTTP:// and whose target is /up, the present code copies the log twice to obtain "GET /up HTTP/1.1". The new code reads the same line from requests[i] in the one copy. The expected text is the same, and a mismatch still prints the row's URL.

Indexing by row needs one guarantee that back() did not: each GET must have produced exactly one request. I therefore assert that requests.size() equals std::size(cases) before the second loop. That also sharpens the test a little, since an extra request made along the way goes unnoticed by the present code as long as the last one looks right.

The two Set-Cookie tests construct a TestHttpServer inside the loop body, so each row pays for a listening socket, the server's threads and their shutdown. The responses hardly depend on the row. In the deletion test only the Set-Cookie of the answer to /2 varies, and in the injection test only the header lines of the answer to /first. One server per test can serve the whole table if the handler knows which row is under way.

I considered putting the row number into the path, so that the handler could work it out from the request. That would change the Location values and therefore what the redirect code is given, which is a larger change to the test than I want. A pointer to the current row, set before each HttpGet, leaves the paths /1, /2, /3, /first and /next as they are.

The handler presumably runs on one of the server's own threads while the test thread moves the pointer on. HttpGet blocks, so the two do not really overlap, but a plain pointer would still be shared without formal synchronisation. A std::atomic<const Case*> settles that at no real cost and needs the <atomic> header. It is declared before the server, so it outlives the handler that refers to it.

With one server the log holds the chains one after another: three requests per row in the deletion test and two in the injection test. I take the log once after the loop, assert the total, and point chain at the first request of each row. For the row "n=deLeted;" the present code reads "Cookie: n=deLeted" from requests[2] of that row's own server. The new code reads the same line from chain[2]. For the row whose first line is an empty "Set-Cookie:", chain[1] must still have no Cookie line and no X-Injected text.

Sharing a server raises the question of whether a cookie from one row could reach the next. HttpGet receives only the transport and the URL, the transport is documented as having no cookie engine, and the jar is a field of WebClient, so each call probably starts with an empty jar. I check this directly: the first request of each chain must carry no Cookie line. This is worth pinning down now that the rows follow one another on the same host and port.

There is a small cost in diagnosis. If a row produces the wrong number of requests, the total no longer says which one. To compensate, the check on the returned body now carries the row's label in both cookie tests, and the check that the second request carries n=1 gets it as well. A chain that breaks off before the final answer would normally fail the "done" check first, and that message names the row.

The oversized-body test builds its response outside the handler, and the handler returns a copy of it. The body is kMaxHttpBodyBytes + 1 bytes, and kMaxHttpBodyBytes is 64 * 1024 * 1024, so a second string of more than 64 MiB stays alive during the whole request. Building outside would pay off if the handler ran many times, but the test makes a single HttpGet. Letting the handler build the response avoids one full copy and leaves only the server's string alive while it sends. The body is still one byte over the bound, and the expected result is still "".

Moving the outer string out of the handler would save the same copy. I reject it because a second request, should one ever happen, would then get an empty answer, and the test would pass for the wrong reason. A handler that builds the response gives the same bytes however often it is called.

The trickle test has to wait for its deadline, so the deadline sets its minimum duration. At 900 ms per byte and 2500 ms, the server can send about three bytes, at roughly 0, 900 and 1800 ms. At 300 ms per byte and 1000 ms, it can send about four, at roughly 0, 300, 600 and 900 ms. Bytes therefore still keep arriving until the deadline ends the request, and the wait is 1.5 s shorter. I scale the pause together with the deadline, because with a 900 ms pause hardly anything would arrive within one second.

The 20 s upper limit must still tell a working deadline from a missing one. The 100-byte body alone now needs about 30 s instead of 90 s, which is still beyond 20 s, and the header bytes are trickled too. The limit therefore stays where it is, with ample room for a slow machine after a one-second deadline. The comments that give 0.9 s, 2500 ms and 90 s have to follow the new values. What remains to confirm is simply that the whole file still passes, since no program code is involved.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -93,13 +94,16 @@
       {base + "/list?x=1:2", "/list?x=1:2"},  // query kept
       {"HTTP://127.0.0.1:" + std::to_string(server.port()) + "/up", "/up"},
   };
-  // requests().back() is the request just made; taking it up to the first CRLF isolates the
-  // request line.
   for (const auto& c : cases) {
     EXPECT_EQ(HttpGet(c.url), c.target) << c.url;
-    EXPECT_EQ(server.requests().back().substr(0, server.requests().back().find("\r\n")),
-              "GET " + c.target + " HTTP/1.1")
-        << c.url;
+  }
+  // requests() copies the whole log, so it is taken once, after the last GET: one request per
+  // case, in the order of the table. Up to the first CRLF each is its request line.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].substr(0, requests[i].find("\r\n")), "GET " + cases[i].target + " HTTP/1.1")
+        << cases[i].url;
   }
 }
 
@@ -172,9 +176,11 @@
 }
 
 TEST_F(HttpGetTest, BodyOverTheSizeBoundIsAFailedRequest) {
-  // The response is built once, outside the handler, and the handler only returns a copy of it.
-  const std::string response = Response(200, "OK", std::string(platform::kMaxHttpBodyBytes + 1, 'z'));
-  TestHttpServer server([&](const std::string&, const std::string&) { return response; });
+  // The handler builds the response for the one request made here, so no second copy of a body
+  // this large stays alive while the server sends it.
+  TestHttpServer server([](const std::string&, const std::string&) {
+    return Response(200, "OK", std::string(platform::kMaxHttpBodyBytes + 1, 'z'));
+  });
   ASSERT_TRUE(server.ok());
   // A body over the bound gives "", not the first kMaxHttpBodyBytes of it.
   EXPECT_EQ(HttpGet(server.url("/huge")), "");
@@ -216,7 +222,7 @@
   }
 }
 
-// A server that keeps sending one byte every 0.9 s never holds a request past its deadline, and a
+// A server that keeps sending one byte every 0.3 s never holds a request past its deadline, and a
 // body bound below the global one fails a longer body early.
 TEST_F(HttpGetTest, DeadlineAndBodyBoundEndATrickleOrALargeBody) {
   TestHttpServer server([](const std::string& path, const std::string&) {
@@ -228,12 +234,13 @@
   EXPECT_EQ(HttpGetWithin(server.url("/large"), HttpGetLimits{5000, 2000}).size(), 2000u);
   EXPECT_EQ(HttpGetWithin(server.url("/large"), HttpGetLimits{5000, 1999}), "");
 
-  // At 900 ms per byte, the 100-byte trickle body would take about 90 s to arrive in full.
-  server.setTrickle(std::chrono::milliseconds(900));
+  // At 300 ms per byte, the 100-byte trickle body alone would take about 30 s to arrive in full.
+  server.setTrickle(std::chrono::milliseconds(300));
   const auto start = std::chrono::steady_clock::now();
-  // The 2500 ms deadline ends the request with "". The 20 s check leaves room for scheduling while
-  // still being far below the 90 s full transfer.
-  EXPECT_EQ(HttpGetWithin(server.url("/trickle"), HttpGetLimits{2500, platform::kMaxHttpBodyBytes}), "");
+  // The test always waits out this deadline, so it is short: 1000 ms, a few bytes' worth, and the
+  // request ends with "". The 20 s check leaves room for scheduling while still being below the
+  // 30 s of the body.
+  EXPECT_EQ(HttpGetWithin(server.url("/trickle"), HttpGetLimits{1000, platform::kMaxHttpBodyBytes}), "");
   // Without the deadline the stall time-out (30 s without a byte) would never fire.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
@@ -285,22 +292,35 @@
       {"n=Removed;", "Cookie: n=Removed"},
       {"n=deLeted;", "Cookie: n=deLeted"},  // only the three spellings delete
   };
+  // One server answers the whole table. The handler runs on the server's side, so the case under
+  // way reaches it through an atomic pointer.
+  std::atomic<const Case*> current{nullptr};
+  TestHttpServer server([&](const std::string& path, const std::string&) {
+    if (path == "/1") return Response(302, "Found", "", {"Set-Cookie: n=1; path=/", "Location: /2"});
+    if (path == "/2") {
+      return Response(302, "Found", "", {"Set-Cookie: " + current.load()->second + " path=/", "Location: /3"});
+    }
+    return Response(200, "OK", "done");
+  });
+  ASSERT_TRUE(server.ok());
   for (const auto& c : cases) {
-    TestHttpServer server([&](const std::string& path, const std::string&) {
-      if (path == "/1") return Response(302, "Found", "", {"Set-Cookie: n=1; path=/", "Location: /2"});
-      if (path == "/2") return Response(302, "Found", "", {"Set-Cookie: " + c.second + " path=/", "Location: /3"});
-      return Response(200, "OK", "done");
-    });
-    ASSERT_TRUE(server.ok());
-    EXPECT_EQ(HttpGet(server.url("/1")), "done");
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 3u);
+    current = &c;
+    EXPECT_EQ(HttpGet(server.url("/1")), "done") << c.second;
+  }
+  // Three requests per case, in the order of the table.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3 * std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string* chain = &requests[3 * i];
+    // Each HttpGet starts with an empty jar: nothing is left over from the case before.
+    EXPECT_EQ(lineOf(chain[0], "Cookie"), "") << c.second;
     // After the first redirect the jar holds n=1 whatever the case, so any difference shows up
     // only in the third request.
-    EXPECT_EQ(lineOf(requests[1], "Cookie"), "Cookie: n=1");
+    EXPECT_EQ(lineOf(chain[1], "Cookie"), "Cookie: n=1") << c.second;
     // Deletion leaves the jar empty, so the third request has no Cookie line at all and lineOf
     // returns "".
-    EXPECT_EQ(lineOf(requests[2], "Cookie"), c.third) << c.second;
+    EXPECT_EQ(lineOf(chain[2], "Cookie"), c.third) << c.second;
   }
 }
 
@@ -319,19 +339,29 @@
       {{"Set-Cookie: n=1\rX-Injected: yes; path=/", "Location: /next"}, ""},
       {{"Set-Cookie:", "X-Injected: yes; path=/", "Location: /next"}, ""},
   };
+  // One server for the whole table; the atomic pointer tells its handler which case is under way.
+  std::atomic<const Case*> current{nullptr};
+  TestHttpServer server([&](const std::string& path, const std::string&) {
+    if (path == "/first") return Response(302, "Found", "", current.load()->lines);
+    return Response(200, "OK", "done");
+  });
+  ASSERT_TRUE(server.ok());
   for (const auto& c : cases) {
-    TestHttpServer server([&](const std::string& path, const std::string&) {
-      if (path == "/first") return Response(302, "Found", "", c.lines);
-      return Response(200, "OK", "done");
-    });
-    ASSERT_TRUE(server.ok());
-    EXPECT_EQ(HttpGet(server.url("/first")), "done");
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(lineOf(requests[1], "Cookie"), c.cookie) << c.lines[0];
+    current = &c;
+    EXPECT_EQ(HttpGet(server.url("/first")), "done") << c.lines[0];
+  }
+  // Two requests per case, in the order of the table.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2 * std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string* chain = &requests[2 * i];
+    // Nothing is left over from the case before.
+    EXPECT_EQ(lineOf(chain[0], "Cookie"), "") << c.lines[0];
+    EXPECT_EQ(lineOf(chain[1], "Cookie"), c.cookie) << c.lines[0];
     // Whatever the case, no line from the redirect's headers may show up anywhere in the next
     // request.
-    EXPECT_EQ(requests[1].find("X-Injected"), std::string::npos) << c.lines[0];
+    EXPECT_EQ(chain[1].find("X-Injected"), std::string::npos) << c.lines[0];
   }
 }
 
